The description rows may answer null for a name or a unit, and CParameterTable.cpp deals with that by hand in each of the four places that read one of these texts. Two places substitute an empty literal, and two test the pointer and its first character before they glue the unit on with a temporary string. A forgotten test would read through a null pointer.

Please make a missing text mean the same as an empty one in a single place, and have the unit put after a value in one way. Help texts, messages and accepted values must stay exactly as they are.

The name and the unit of a parameter come from IConstParamInfo as `const char*`, and the interface allows both to be null. The table code therefore meets a C convention, where null means "no text", in the middle of code that otherwise works with `std::string` and `std::string_view`. There are four such meetings: RowNames reads GetName, while ParseValue, DescribeValues and DescribeDefault read GetUnit.

The four places do not spell the convention alike. RowNames and ParseValue use a conditional that replaces null with an empty literal. DescribeValues and DescribeDefault instead ask `unit != nullptr && *unit != '\0'`, because they must also leave out the blank when the unit is empty. All of these tests are correct today, so this is not a wrong result that I am repairing. The weakness is that each reader has to remember the rule, and that the compiler says nothing when one forgets it.

The appending itself is awkward too. `text += std::string(" ") + unit` builds a temporary string only because a literal and a `const char*` cannot be added to each other. The same two lines stand in both describing functions, and the only difference is the extra `names.empty()` condition in DescribeDefault. That difference matters, but it is buried at the front of a pointer test, where a reader can easily miss it.

My plan is to turn the nullable pointer into a `std::string_view` at the point where it is read. A small file-local function, TextOrEmpty, returns a view of the text, or of an empty literal when the pointer is null. After that, "no unit" and "empty unit" are one case, and `empty()` is the whole question. A second function, WithUnit, takes a text and a row and returns the text with one blank and the unit after it, or the text alone when the unit is empty.

I considered `std::optional<std::string_view>` for the missing text, but it would keep a distinction that none of the four places uses: null and empty lead to the same outcome in each of them. I also considered changing GetUnit and GetName to return something safer. Those belong to an interface that the rest of the program implements and calls, and that is far too wide a step for this problem. Returning a `std::string` from TextOrEmpty would work as well, but ParseValue only passes the unit on to WithoutUnit, which takes a view, so a copy would serve no purpose there.

Lifetime is the one thing to check when a view replaces a pointer. The view refers to the same characters as the pointer did, and it lives no longer than the full expression or the short function that reads it. In RowNames the view is copied into a `std::string` by `emplace_back`, so the names list owns its characters as before. The empty case refers to a literal, so the view's data pointer is not null even then, and WithoutUnit receives just what the old conditional gave it.

Take a row without value names, with a range of -24 to 24 and the unit "dB". At present DescribeValues builds "-24 to 24", finds a unit that is neither null nor empty, and returns "-24 to 24 dB". With WithUnit, the same first text goes in, the view "dB" is not empty, and the result is again "-24 to 24 dB". If the unit is null, the present pointer test fails and the text stays "-24 to 24". In the new form TextOrEmpty gives an empty view, and WithUnit returns "-24 to 24" unchanged.

DescribeDefault needs more care, because a row with value names must still not get a unit. When the default does not match a position in the list, for instance a default of 0.5 on a switch from 0 to 1 with two names, the function falls through to the formatter's text. Today `names.empty()` is false there, so the text is returned alone. I keep that condition as the visible choice in the return statement, with a comment, instead of moving it into WithUnit, since DescribeValues has already returned by the time its names would matter.

RowNames must keep one entry for every row, whether the name is null or not, because the positions in the list are the row indexes. The loop still calls `emplace_back` once per row, so a list with names "Gain", null and "Mix" gives "Gain", an empty string and "Mix", as it does now. The comment above the function keeps that reason. The file names `std::string_view` in the new functions, so I include its header directly, along with `<string>`, rather than lean on what other headers happen to bring in.

A test should pin down that null and "" behave alike. Three otherwise equal continuous rows, with a null unit, an empty unit and "dB", show this through WriteHelp: the first two must print the same range with no trailing unit, and the third must end its range and its default in " dB". A named row that has a unit and a fractional default should print the formatter's text without the unit. The existing tests already set each parameter from its shown default and compare the value with GetDefault, which covers the ordinary rows from the typing side.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using Orvak::DataModel::Objects::IConstParamInfo;
 
@@ -56,16 +58,33 @@
 
 namespace
 {
-// A null name becomes an empty string rather than being skipped, so that positions in this list
-// stay equal to the row indexes.
+// A description answers null for a name or a unit that it does not have. Both are read through this
+// function, so that a missing text and an empty one are the same case everywhere else.
+std::string_view TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The text with the row's unit after it and one blank between them; the text alone when the row has
+// no unit.
+std::string WithUnit(std::string text, const IConstParamInfo& info)
+{
+    const std::string_view unit = TextOrEmpty(info.GetUnit());
+    if (!unit.empty())
+    {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+// A row without a name gives an empty string rather than being skipped, so that positions in this
+// list stay equal to the row indexes.
 std::vector<std::string> RowNames(const Orvak::Containers::IConstVector<IConstParamInfo>& rows)
 {
     std::vector<std::string> names;
     for (int i = 0; i < rows.GetCount(); ++i)
-    {
-        const char* name = rows.GetItem(i).GetName();
-        names.emplace_back(name != nullptr ? name : "");
-    }
+        names.emplace_back(TextOrEmpty(rows.GetItem(i).GetName()));
     return names;
 }
 } // namespace
@@ -152,10 +171,9 @@
     const IConstParamInfo& info = GetInfo(index);
     const std::string_view trimmed = TrimBlanks(text);
     const std::string subject = Quoted(GetLabel(index)) + " takes ";
-    const char* unit = info.GetUnit();
 
     double number = 0.0;
-    if (ParseNumber(WithoutUnit(trimmed, unit != nullptr ? unit : ""), number))
+    if (ParseNumber(WithoutUnit(trimmed, TextOrEmpty(info.GetUnit())), number))
     {
         // from_chars also reads "inf" and "nan". NaN has to be stopped here, because both
         // comparisons of the range test below are false for it.
@@ -246,11 +264,7 @@
         }
         return text;
     }
-    std::string text = Number(info.GetMin()) + " to " + Number(info.GetMax());
-    const char* unit = info.GetUnit();
-    if (unit != nullptr && *unit != '\0')
-        text += std::string(" ") + unit;
-    return text;
+    return WithUnit(Number(info.GetMin()) + " to " + Number(info.GetMax()), info);
 }
 
 std::string CParameterTable::DescribeDefault(int index) const
@@ -264,10 +278,8 @@
     if (!names.empty() && step >= 0.0 && step < static_cast<double>(names.size()) && step == std::floor(step))
         return names[static_cast<size_t>(step)];
     std::string text = ParamValueText(info, info.GetDefault());
-    const char* unit = info.GetUnit();
-    if (names.empty() && unit != nullptr && *unit != '\0')
-        text += std::string(" ") + unit;
-    return text;
+    // A row with value names shows no unit, here as in its list of values.
+    return names.empty() ? WithUnit(text, info) : text;
 }
 
 // Without a table the parameter texts stay unparsed and only the general options are checked. A
